When a refused-configuration check in the IterativeHSS tests fails, the message identifies the bad configuration only by its position in the table, so the reader has to count entries. The failure text should show the rejected settings by name and value, so that the faulty range test is obvious.

The loop over `bad` expects `configure` to return 3 for each entry and streams only `i` into the failure message. Google Test adds the expression and the two return values, but the expression reads `bad[i]`, which says nothing about the contents. Whoever sees the failure has to open the test and count through the table from zero, and the number means something else as soon as an entry is inserted.

I want the message to carry the configuration itself. A label beside each entry would also work, but it would touch the whole table and could drift away from the values it describes. Printing the fields needs no upkeep when a case is added. I put this in a small helper, `describe`, which returns a `testing::Message`. That type can be streamed into an assertion and comes with the Google Test header, so no new include is needed. A stream operator for `HarmonicSubtractionConfig` is less suitable: placed in the test's unnamed namespace, it would not be found by argument-dependent lookup from inside Google Test.

Take the last entry, where `maxIterations` is 0. If `configure` wrongly accepted it, the present message would end in the bare index. The new one ends in `maxIterations 0`, after the other settings. For the entry before it, the text contains `stopFraction nan`, or however the standard library spells a NaN. Accepted values such as the default `stopFraction` of 0.01 appear with many digits, because `testing::Message` prints at high precision; that is harmless in a diagnostic.

The helper covers the nine numeric settings and leaves out the two function pointers, since null is a valid value for both and their addresses would tell the reader nothing. With the index gone from the message, the loop can run over the entries directly. The expected result of 3 and the following check that `getHarmonicCount (147)` is still 8 remain as they are, so a passing run behaves the same.

@@ -35,6 +35,21 @@
     c.harmonicWeight = &inverseSquare;
     c.subtractionFactor = &oneMinusInverseSquare;
     return c;
+}
+
+// Names the numeric settings with their values, so that a failed check shows which configuration
+// it was about.
+testing::Message describe (const HarmonicSubtractionConfig& c)
+{
+    return testing::Message() << "lowestFrequency " << c.lowestFrequency
+                              << ", binsPerSemitone " << c.binsPerSemitone
+                              << ", numBins " << c.numBins
+                              << ", minCandidateFrequency " << c.minCandidateFrequency
+                              << ", maxCandidateFrequency " << c.maxCandidateFrequency
+                              << ", maxHarmonicFrequency " << c.maxHarmonicFrequency
+                              << ", numHarmonics " << c.numHarmonics
+                              << ", stopFraction " << c.stopFraction
+                              << ", maxIterations " << c.maxIterations;
 }
 
 float sum (const Vector<float>& v)
@@ -166,8 +181,8 @@
         with ([&] (auto& c) { c.stopFraction = nan; }),
         with ([] (auto& c) { c.maxIterations = 0; }),
     };
-    for (size_t i = 0; i < std::size (bad); ++i)
-        EXPECT_EQ (h.configure (bad[i]), 3) << i;
+    for (const HarmonicSubtractionConfig& c : bad)
+        EXPECT_EQ (h.configure (c), 3) << describe (c);
     EXPECT_EQ (h.getHarmonicCount (147), 8); // the earlier configuration stands
 
     IterativeHSS unconfigured;
